The amp slot restart test requires silence after a model comes back, but a bridge that never produces any sound would meet that requirement too. Nothing confirms that the loud run is heard at all, that Edge really takes over in the type change cases, or that Clean still plays afterwards. Please make the test prove that the quiet comes from a wiped model and not from a dead one. Clean should be audible before and after the restart. Where no resampling is involved, replaying the same noise should settle to the same samples.

The test builds a bridge with two delay models, feeds Clean loud noise, leaves it through a type change or a `reset()`, and then expects nothing of that noise to come out while silence goes in. Its comment sets the limit at -120 dBFS. That is the right property to check, but it is purely negative. The loud loop processes each noise block in place and then discards the result, so the test never learns whether the model did anything with it.

The consequence is easy to show with a broken bridge. Suppose `processMono` simply writes zeros. The loud loop runs and notices nothing, the blocks after the return have a peak of 0, which is far below the limit, `scope.allocations()` is 0, and `getCurrentSlot()` can still report 0. Each present expectation holds, although the amp is mute. A subtler fault passes as well: if the wipe left Clean permanently muted, the silence would look perfect, and a player would lose the sound whenever they came back to that type.

The premise of the type change cases has the same gap. The opening comment says that Edge takes over while Clean still holds loud audio, yet the code goes from the idle blocks straight to `bridge.setType (0)` without looking at which slot ran. If type 1 resolved to slot 0, Clean would simply keep running on silence, and those cases would no longer exercise a return. Reading `getCurrentSlot()` at that point closes the gap, and the accessor is already used at the end of the test.

So I want three positive facts around the existing silence check: Clean is audible before the restart, Edge is the current slot before going back, and Clean is audible again afterwards. The first and the last need the same stimulus, so I turn the loud loop into a helper, `playLoudRun`, which uses the same eight seeds on each call and returns the last block as it leaves the bridge. The first run therefore feeds exactly the samples that it feeds now.

I return only the last block because the delay has to be over before anything can be heard. Take a 48 kHz host, a delay of 300 samples and a block of 64. Eight blocks make 512 samples, so the last block covers output positions 448 to 511, and these carry input positions 148 to 211. That is noise from the same run. The early blocks would be mostly silent, and they could also carry whatever `prepare` left behind from calibration, which I have not checked and which is not the subject here.

For the loudness floor I cannot use a fixed number, because each slot's output is scaled by a level calibrated at `prepare`. `getSlotLevel (0)` gives that factor, so a tenth of it is a floor that follows the calibration. In the example the noise peaks close to 0.5, so the last block should peak near half the level, about five times the floor. With the all-zero bridge the peak is 0, and the first new check stops the test right there instead of letting it pass.

Loudness alone would still accept a model that returns with the wrong delay or with residue mixed in. Without resampling I can be much stricter: a linear delay model that receives the same noise must give the same samples once it has settled. I compare the last blocks of both runs and allow a largest difference of 1e-4 times the level. The comment puts the convolution's rounding below -120 dBFS, or 1e-6, so this leaves ample room for rounding while a shift by a single sample of noise would exceed it by a wide margin.

I do not apply the sample comparison when the host rate differs from the model rate. `ResamplingContainer` primes its converters when they are created, but a later clear empties the rings and leaves the phase counters where they are. The second run can therefore start at a different phase, and broadband noise would then be interpolated at slightly different points. Those cases get the audibility check only. I considered a loose tolerance for them, but any number I picked would be a guess.

Since that branch depends on `isResampling()`, the flag itself has to be trustworthy, or the strict comparison could silently drop out. Both models are written with a 48 kHz sample rate, so I assert that the flag is set exactly when the host rate is something else. This also confirms that the 44.1 kHz cases really go through the converters, which is presumably why they are there.

The allocation check needs some care, because the helper creates vectors. The first run happens before the `AllocationScope` begins, and the second run belongs after `scope.allocations()` has been read, so neither affects the count. Only the Edge check sits inside the scope. It compares two integers, and a passing assertion of that kind should not allocate, just like the passing assertions that already run inside the scope. The final `getCurrentSlot()` check stays and moves behind the replay, where it covers the replay as well.

The rest is small. The comparison helper uses `std::max`, as `peak` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should state the second half of the promise, so that a later reader does not take the replay for a leftover. The silence limit and the allocation expectation keep their present form, because the new checks are there to give them meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,28 @@
         p = std::max (p, std::fabs (x));
     return p;
 }
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d = std::max (d, std::fabs (a[i] - b[i]));
+    return d;
+}
+
+// Plays the same loud noise on every call and returns the last block as it
+// comes out of the bridge. The run is longer than any delay used here, so that
+// block carries noise of the run itself.
+std::vector<float> playLoudRun (NamBridge& bridge, int block)
+{
+    std::vector<float> last;
+    for (unsigned k = 0; k < 8; ++k)
+    {
+        last = noiseBlock (block, k + 1);
+        bridge.processMono (last.data(), block);
+    }
+    return last;
+}
 } // namespace
 
 TEST (AmpSlotRestart, AModelThatComesBackHasForgottenItsLastRun)
@@ -52,6 +75,8 @@
     // holds loud audio (peaks of 0.5). Back on Clean (a type change, or the
     // Amp machine switched back on) with silence in, nothing of it may come
     // out: below -120 dBFS, the rounding of the long models' FFT convolution.
+    // A mute bridge would manage that too, so Clean must be heard before it
+    // is left and again once it is back.
     struct Case
     {
         double hostRate;
@@ -71,13 +96,16 @@
         bridge.prepare (c.hostRate, block);
         ASSERT_TRUE (bridge.isReady());
         ASSERT_EQ (bridge.getNumSlots(), 2);
+        ASSERT_EQ (bridge.isResampling(), c.hostRate != 48000.0);
 
         bridge.setType (0);
-        for (unsigned k = 0; k < 8; ++k)
-        {
-            auto loud = noiseBlock (block, k + 1);
-            bridge.processMono (loud.data(), block);
-        }
+        const auto firstRun = playLoudRun (bridge, block);
+        ASSERT_EQ (bridge.getCurrentSlot(), 0);
+
+        // The noise peaks near 0.5 before the slot's level is applied.
+        const float level = bridge.getSlotLevel (0);
+        const float audible = 0.1f * level;
+        ASSERT_GT (peak (firstRun), audible) << c.hostRate << " Hz, delay " << c.cleanDelay;
 
         std::vector<float> silence (static_cast<std::size_t> (block), 0.0f);
         talwick::test::AllocationScope scope;
@@ -89,6 +117,8 @@
                 std::fill (silence.begin(), silence.end(), 0.0f);
                 bridge.processMono (silence.data(), block);
             }
+            // Otherwise Clean never stopped, and there is no return to test.
+            ASSERT_EQ (bridge.getCurrentSlot(), 1) << c.hostRate << " Hz, delay " << c.cleanDelay;
             bridge.setType (0);
         }
         else
@@ -103,6 +133,19 @@
                                              << c.viaTypeChange << ", idle " << c.idleBlocks << ", block " << k;
         }
         EXPECT_EQ (scope.allocations(), 0u) << c.hostRate << " Hz, delay " << c.cleanDelay;
+
+        // Wiped, not dead: the same noise is heard again. Without resampling
+        // it settles to the same samples; with it, the converters may sit at
+        // another phase than in the first run, so only loudness is checked.
+        const auto secondRun = playLoudRun (bridge, block);
+        EXPECT_GT (peak (secondRun), audible) << c.hostRate << " Hz, delay " << c.cleanDelay << ", type change "
+                                              << c.viaTypeChange << ", idle " << c.idleBlocks;
+        if (! bridge.isResampling())
+        {
+            EXPECT_LT (largestDifference (firstRun, secondRun), 1e-4f * level)
+                << c.hostRate << " Hz, delay " << c.cleanDelay << ", type change " << c.viaTypeChange << ", idle "
+                << c.idleBlocks;
+        }
         EXPECT_EQ (bridge.getCurrentSlot(), 0);
     }
 }
